RectMask3D is harder to read than its job needs. Refresh writes the shader name "_TextureMask" as a literal in three places, PlaceQuad picks corners with bare 0 and 2 and does its vector maths component by component, and Start searches for an existing quad by index. Please make these parts say what they mean, so that a mistyped shader name or a wrong corner is easier to spot. The quad's placement and the material values must stay the same. One difference is wanted: Start should ignore a destroyed child named "Mask3D" and adopt a live one.

The logic in RectMask3D is simple, but several lines make the reader decode it. Refresh spells "_TextureMask" three times: in EnableKeyword, in DisableKeyword, and again as a number property in SetInt. PlaceQuad indexes viewWorldConers with 0 and 2, and it unpacks vectors into x and y only to pack them again. Start walks the children with a counter to find one by name, although Transform already has a lookup for exactly that.

The repeated shader name matters most. Material takes keywords and property names as plain strings, and a misspelt one is simply stored as a different name. A typo in the DisableKeyword call, for instance, would leave the keyword on after the texture is switched off, and nothing would complain. With constants, a misspelt identifier fails to compile. So I give "_ID", "_TextureMask" and "_Mask" names at the top of the file, in an unnamed namespace. I use one constant for both roles of "_TextureMask", because the keyword and the property share that text, and a comment there says so.

The if/else around the keyword exists only because Material has separate calls for on and off. I move that choice into a small local function, SetKeyword, which takes the material, the keyword and a bool. Refresh then needs one line, still guarded by the check on m_Material, so a mask without a material skips it as it does now. A SetKeyword member on Material would be the other natural home, but that changes an engine header for the sake of one caller, which is more than this clean-up justifies.

For the corners I add an unscoped enum with all four positions in the order that GetWorldCorners uses: lower left, upper left, upper right, lower right. That gives kLowerLeft the value 0 and kUpperRight the value 2, which are the indices in use today. An unscoped enum converts to an array index without a cast, whereas an enum class would need one at each use. Listing all four also shows why the upper right corner is 2 and not 1, which two loose constants would not.

PlaceQuad then converts each local corner straight to a Vector2. Vector3 has an explicit conversion that keeps x and y, so static_cast does what the present code does by hand through lower_left and upper_right. rectCorners still holds the lower left corner first and the upper right one second. This matters because it is a public member and because size is the second minus the first.

The scale and position calls also get shorter. Vector2 has a component-wise product, and Vector3 converts implicitly from Vector2 with z left at 0, so size can be passed directly as the scale. The position becomes size times the difference between kCentre, which is (0.5, 0.5), and the pivot. Each component goes through the same subtraction and multiplication as before, so I expect no rounding difference. Since the zero depth is no longer spelled out in the calls, I state it in a comment.

Take a rectangle of 200 by 100 with pivot (0, 1). Its local lower left corner is (0, -100) and its upper right corner is (200, 0), so size is (200, 100). The present lines give the scale (200, 100, 0) and the position (200 × 0.5, 100 × -0.5, 0), which is (100, -50, 0). The new expression multiplies (200, 100) by (0.5, -0.5) and gets (100, -50), widened to (100, -50, 0). The comment beside the call already uses this example and stays correct.

The loop in Start becomes a call to Transform::Find with kQuadName. Find accepts either a direct child's name or a path separated by slashes. "Mask3D" contains no slash, so this remains a search among direct children and does not reach grandchildren. The result is a Transform, so m_Mask3D takes its gameObject(), and a null result leaves the reference empty, just as a loop without a match does.

This is the one place where the outcome can differ. Find considers live children only, while the loop compares names without asking whether the child is alive. Suppose the first child called "Mask3D" was destroyed earlier in the same frame but is still in the child list, and a second live child has the same name. The loop stores the dead object and breaks, the weak reference reads as empty, and the EnsureQuad call in Refresh then probably creates yet another quad. With Find, the live child is adopted. That matches the purpose given in the comment, so I accept the difference and add the word live there.

If several live children share the name, the loop takes the first. Find probably walks the children in the same order, but its declaration does not promise that, so its body still has to be checked. I also want to confirm there that an inactive child still counts as live, because the loop adopts inactive children as well. Keeping the loop and adding a liveness test would avoid both questions, but it would leave a second hand-written copy of a lookup that the engine provides.

The tests should pin down the values and not the shape of the code. With the pivot at (0, 1), they should check the quad's scale and position from the example above. Switching the texture on should enable the "_TextureMask" keyword on the shared material and set the property to 1 on the quad's own material, and switching it off should remove the keyword and set 0. One further case should destroy a "Mask3D" child, add a live one with the same name before Start runs, and expect the live one in m_Mask3D. SetId and SetEnableTexture keep their signatures, so existing callers need no change.

@@ -11,6 +11,30 @@
 #include "engine/ui/white_texture.h"
 
 namespace Common::Utils {
+
+namespace {
+
+// The names the stencil shaders read. The texture switch is one name for two things: a keyword of
+// the shared material and a 1 or 0 property of the quad's own material.
+constexpr const char* kIdProperty = "_ID";
+constexpr const char* kTextureSwitch = "_TextureMask";
+constexpr const char* kMaskProperty = "_Mask";
+
+// The order in which GetWorldCorners numbers the corners.
+enum Corner { kLowerLeft, kUpperLeft, kUpperRight, kLowerRight };
+
+// The centre of a rectangle in the units of its pivot, 0 to 1 on each axis.
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+void SetKeyword(engine::Material& material, const char* keyword, bool on) {
+  if (on) {
+    material.EnableKeyword(keyword);
+  } else {
+    material.DisableKeyword(keyword);
+  }
+}
+
+}  // namespace
 
 // Keeps a child quad fitted to a rectangle mask and passes the mask's id, texture switch and
 // texture on to the quad's own material. Start and both setters end in Refresh, which switches the
@@ -31,28 +55,16 @@
 
 void RectMask3D::Start() {
   engine::RectMask2D::Start();
-  // The first direct child with the quad's name is adopted, so an object that already carries one
+  // A live direct child with the quad's name is adopted, so an object that already carries one
   // does not get a second.
   if (!m_Mask3D) {
-    for (int i = 0; i < transform()->childCount(); ++i) {
-      engine::GameObject* child = transform()->GetChild(i)->gameObject();
-      if (child->name() == kQuadName) {
-        m_Mask3D = child;
-        break;
-      }
-    }
+    if (const engine::Transform* child = transform()->Find(kQuadName)) m_Mask3D = child->gameObject();
   }
   Refresh();
 }
 
 void RectMask3D::Refresh() {
-  if (m_Material) {
-    if (m_EnableTexture) {
-      m_Material->EnableKeyword("_TextureMask");
-    } else {
-      m_Material->DisableKeyword("_TextureMask");
-    }
-  }
+  if (m_Material) SetKeyword(*m_Material, kTextureSwitch, m_EnableTexture);
   EnsureQuad();
   if (!m_MaskTexture) m_MaskTexture = engine::WhiteTexture();
   PlaceQuad();
@@ -61,9 +73,9 @@
   // An adopted child may have no renderer or no material; the quad is then placed but its
   // properties stay unset.
   if (!own) return;
-  own->SetInt("_ID", m_ID);
-  own->SetInt("_TextureMask", m_EnableTexture ? 1 : 0);
-  own->SetTexture("_Mask", m_MaskTexture);
+  own->SetInt(kIdProperty, m_ID);
+  own->SetInt(kTextureSwitch, m_EnableTexture ? 1 : 0);
+  own->SetTexture(kMaskProperty, m_MaskTexture);
 }
 
 void RectMask3D::EnsureQuad() {
@@ -82,16 +94,15 @@
   viewWorldConers = engine::GetWorldCorners(*rect);
   // Measuring in local space keeps the mask's own scale out of the size, since the quad inherits
   // that scale as a child.
-  const engine::Vector3 lower_left = rect->InverseTransformPoint(viewWorldConers[0]);
-  const engine::Vector3 upper_right = rect->InverseTransformPoint(viewWorldConers[2]);
-  rectCorners = {engine::Vector2{lower_left.x, lower_left.y}, engine::Vector2{upper_right.x, upper_right.y}};
+  rectCorners = {static_cast<engine::Vector2>(rect->InverseTransformPoint(viewWorldConers[kLowerLeft])),
+                 static_cast<engine::Vector2>(rect->InverseTransformPoint(viewWorldConers[kUpperRight]))};
   const engine::Vector2 size = rectCorners[1] - rectCorners[0];
-  const engine::Vector2 pivot = rect->pivot();
   engine::Transform* quad = m_Mask3D->transform();
-  quad->SetLocalScale({size.x, size.y, 0});
+  // The scale and the position are both flat: a Vector2 becomes a Vector3 with z 0.
+  quad->SetLocalScale(size);
   // For size 200 by 100 and pivot (0, 1) this gives (100, -50), the rectangle's centre as seen
   // from its pivot.
-  quad->SetLocalPosition({size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y), 0});
+  quad->SetLocalPosition(size * (kCentre - rect->pivot()));
 }
 
 void RectMask3D::ReadFields(const engine::FieldReader& f) {
